The test module keeps wrong track of whether it has been entered. If a process enters it twice and leaves it once, GetPluginFactory returns null although one entry is still open. If the entryRefuses variant refuses the entry, the module still counts as entered afterwards, so a loader that ignores the refusal is not stopped from asking for a factory. An exit without an open entry also reports success. The factory should be available only while a successful entry is open, and an unmatched exit should return false, so that tests catch loader mistakes and do not blame correct loaders.

The module remembers its state in one std::atomic<bool> named entered. enterModule sets it to true, exitModule sets it to false, and GetPluginFactory returns nullptr when it is false. That is enough for one entry followed by one exit, but a flag cannot say how many entries are open or whether an entry was accepted.

The first fault shows with two users of the same loaded module. Loading a library twice in one process normally gives both users the same static data, so they share entered. With entry, entry, exit, the flag goes true, true, false. The second user has not left yet, but GetPluginFactory now gives it nullptr. A loader that pairs its calls correctly would look broken in such a test.

The second fault is in the order inside enterModule: it sets entered to true first and only then returns variant != entryRefuses. For the entryRefuses variant the caller gets false, yet the flag says true, so the guard in GetPluginFactory lets the call through. A loader that forgets to check the entry result gets past the guard, which is the mistake this variant should help to expose.

The third fault is that exitModule returns true whatever happened before. An exit without any entry, or a second exit after a single entry, reports success. A test that checks the exit result therefore learns nothing about the pairing of the calls. All three faults have the same cause, because the state does not record successful entries that are still open.

I therefore replace the flag with a count of open entries, held in a small class named ModuleEntries with enter, leave and isOpen. A smaller repair would be to set entered to the result of variant != entryRefuses, but that only cures the refusal and leaves the nested case wrong. A bare counter next to the two free functions would also work. I prefer the class because the count is then private, so the exported functions can only change it through the two operations that keep it valid.

enter computes whether the variant accepts the entry, increments the count only if it does, and returns that same value. For entryRefuses the count stays at 0, the caller still gets false as it does today, and GetPluginFactory returns nullptr afterwards. For the other variants the first entry gives 1 and the second gives 2. After one exit the count is 1, so isOpen is still true and the remaining user gets past the guard. After the second exit the count is 0 and the factory is unavailable again.

leave needs more care than a plain decrement. If an unmatched exit took the count from 0 to -1, the next valid entry would only bring it back to 0, and the module would look closed to a host that had just entered it. So leave reads the count and tries to decrement it only while it is greater than 0. I use compare_exchange_weak in a loop for this, because a separate check and decrement would let two threads both see 1 and both subtract. When the exchange fails, it loads the present value into current, and the loop condition tests that value again. If no entry is open, leave returns false and the count stays at 0.

One result changes for callers beyond the factory itself: ExitDll and ModuleExit now return false when there is no open entry. This includes an exit after a refused entry, which returns true at present. A loader should not pair a refused entry with an exit, so I consider false the honest answer. Whether any existing test calls the exit after a refusal and expects true still has to be checked, though I think it is unlikely. A single accepted entry followed by a single exit returns true both times, as before.

The exported names and signatures stay as they are, and both the _WIN32 branch and the other branch have to go through the same object, otherwise the systems would behave differently. Two comments also need correcting. The one on entryRefuses should mention that no factory follows, and it should not name ModuleEntry, since on Windows the entry is InitDll. The one in GetPluginFactory speaks only of the time before the entry, while the guard also applies after the last exit.

A test should pin down three sequences. Entry, entry, exit must leave the factory available, and one more exit must make GetPluginFactory return nullptr. With entryRefuses, the entry must return false and GetPluginFactory must then return nullptr. An exit on a module that was not entered must return false, and an entry after it must still make the factory available; that last step is the one that a plain decrement would fail.

@@ -25,7 +25,7 @@
     quotedName,   // texts with a double quote and non-ASCII characters
     chatter,      // prints to standard output, including a false marker line
     unterminated, // fills fixed-size text fields to the last byte, without a terminator
-    entryRefuses, // ModuleEntry returns false
+    entryRefuses, // refuses the module's entry, so there is never a factory
     plainFactory  // offers IPluginFactory only, so there is no class version
 };
 
@@ -92,8 +92,6 @@
     std::memcpy (field, text, std::min (size, std::strlen (text)));
 }
 
-std::atomic<bool> entered { false };
-
 class Factory final : public IPluginFactory2
 {
 public:
@@ -173,17 +171,40 @@
 
 namespace
 {
-bool enterModule()
-{
-    entered = true;
-    return variant != entryRefuses;
-}
-
-bool exitModule()
-{
-    entered = false;
-    return true;
-}
+// Counts the entries that are still open. A process may enter a loaded module more than once,
+// and each successful entry is matched by an exit of its own.
+class ModuleEntries
+{
+public:
+    // Counts the entry unless the variant refuses it. A refused entry needs no exit.
+    bool enter()
+    {
+        const bool accepted = variant != entryRefuses;
+        if (accepted)
+            ++count;
+        return accepted;
+    }
+
+    // Closes one entry. Returns false if none is open; the count then stays at zero.
+    bool leave()
+    {
+        int current = count.load();
+        while (current > 0)
+        {
+            // A failed exchange loads the present count into current.
+            if (count.compare_exchange_weak (current, current - 1))
+                return true;
+        }
+        return false;
+    }
+
+    bool isOpen() const { return count.load() > 0; }
+
+private:
+    std::atomic<int> count { 0 };
+};
+
+ModuleEntries moduleEntries;
 } // namespace
 
 // The module's entry and exit under each system's names.
@@ -192,21 +213,21 @@
 #if defined(_WIN32)
     SMTG_EXPORT_SYMBOL bool InitDll()
     {
-        return enterModule();
-    }
-    SMTG_EXPORT_SYMBOL bool ExitDll() { return exitModule(); }
+        return moduleEntries.enter();
+    }
+    SMTG_EXPORT_SYMBOL bool ExitDll() { return moduleEntries.leave(); }
 #else
     SMTG_EXPORT_SYMBOL bool ModuleEntry (void*)
     {
-        return enterModule();
-    }
-    SMTG_EXPORT_SYMBOL bool ModuleExit() { return exitModule(); }
+        return moduleEntries.enter();
+    }
+    SMTG_EXPORT_SYMBOL bool ModuleExit() { return moduleEntries.leave(); }
 #endif
 
     SMTG_EXPORT_SYMBOL IPluginFactory* PLUGIN_API GetPluginFactory()
     {
-        // Like many real modules, the factory is not there before the module was entered.
-        if (! entered)
+        // Like many real modules, the factory is there only while an entry is open.
+        if (! moduleEntries.isOpen())
             return nullptr;
 
         switch (variant)
